Several of the statistics tests accept wrong arrivals. After waiting for the expected number of posts, the module-event test and the signed-in-user test ignore any surplus post. The stuck-server test sends identical events, so it only counts the 65 posts and would accept one event delivered repeatedly. It also holds each post for up to 20 s when the sender really is blocked, so a regression drags on before failing. These tests, and the marker check with statistics off, should establish exactly which events arrived, and a blocked sender should fail promptly and clearly.

WaitForRequests returns `server.Requests().size() >= n`, so it promises a minimum and nothing about a surplus. That is right for a wait, but a test that stops there has only shown that enough posts came. The module-event test waits for three and then copies the request list, and the signed-in test waits for one and reads element 0. Neither checks the size of what it got.

Take the signed-in test with a reporter that posts the same event twice. Under the present lines the wait succeeds at the first post, element 0 holds the expected JSON, and the test passes with two requests at the server. The module-event test behaves the same way with a fourth request, since the size of its copy is never compared with anything.

Comparing the size straight after the wait would not be enough, because a surplus post could still be on its way. The statistics-off test already shows the right order: it waits, calls CUserServiceMgr::Destroy, and only then counts. Destroy stops the reporter, so I do the same in both tests, then take one copy of the requests and assert its size, 3 in one and 1 in the other. The fixture's TearDown calls Destroy again, which the statistics-off test already goes through without trouble.

The stuck-server test has a deeper problem. It sends one event with the button "first", then 100 events that all have the button "b" and the same parameters, and at the end it compares the number of requests with 65. Because the 100 events are indistinguishable, the test can say that 65 posts arrived but not which events they carried. A queue that sent its front element 64 times and lost the others would pass.

I therefore give each of the 100 events its own number as the button text, "0" to "99", and keep the list of what was sent. Afterwards I read the buttons back from the posts in arrival order. The first must be "first", and each later one must be found in the sent list after the position of the previous match. That single forward search rejects a repeated event, a reordered one and one that was never sent.

With arrivals "first", "0", "0" and so on up to 65 posts, the present count is satisfied. Under the new lines the first "0" matches and the search moves on to "1", so the second "0" is not found and the test fails at that index. With "first", "0", "1" up to "63" every search succeeds, and so it does with "first", "36" up to "99".

Those last two sequences are both accepted on purpose. The first is what a full queue gives when it refuses new events, the second when it discards its oldest. The test's comment promises a bound and the arrival of what was queued, and it does not say which events lose. I have no statement of that policy to rest a check on, so the test should not fix one by accident.

The other weakness is in the handler. It waits up to 20 s for `released`, ignores the result of wait_for, and answers 200 either way. If the sender is blocked by the held post, the test thread never reaches the line that sets `released`, so the wait runs out, and the next post then waits another 20 s because the flag is still false.

Suppose Send blocks while the queue is full. One post is in flight and 64 are queued, so 36 of the 100 sends need a free place, and each place costs one expired wait. That is 36 times 20 s, or 720 s, unless the library gives up on a post sooner. Only then does the count fail, and its message speaks of the queue, not of a sender that was held up.

I move the mutex, the condition variable and the flags into a small HeldServer class that owns its HttpServer. When a wait expires, it records that fact and opens the hold for the remaining posts too. A blocked sender then costs about one 20 s wait instead of one per post, and the test reports it directly through Expired. Shortening the timeout instead would only shrink the cost and would make a slow machine look like a fault.

Before the release I also check that the server still has exactly one request. The server records a request before its handler runs, so a second entry would mean that the first post had already been answered or that posts overlap. Together with Expired this shows that all 100 sends returned while the first post was still held, which is the property the test is named after. I prefer it to measuring elapsed time, because it needs no threshold.

Member order matters in HeldServer. The server is declared last, so its threads start when the mutex and the flags already exist, and it is destroyed first, while they are still alive. The destructor calls Release before that, because HttpServer joins its workers on destruction and a worker inside the hold would otherwise keep it waiting. An early exit from the test body is therefore safe as well.

To read the buttons I rely on the event's documented key order: "button" is the first member of the JSON, and the signed-in test already expects a text beginning that way. ButtonOf takes the "event" field from Form, checks for that beginning, and returns the text up to the next quote, or an empty string if the beginning differs. It does not undo JSON escapes, which is fine for "first", "marker" and plain digits, and its comment says so. A full JSON parser would be more than these tests need.

The statistics-off test gains from the same helper. Today it asserts one request and searches the whole body for "marker", which would also match if the word turned up in some other field. Comparing the list of buttons with the single entry "marker" covers the count and the place together, and on a mismatch the failure message prints the buttons that did arrive.

The includes need algorithm for std::find, and string and vector for the types that the helpers now name directly. The production code stays as it is, and the new expectations follow from what the tests already assume: posts go out one at a time, the bound is 64, and nothing is sent by Destroy itself. One thing still has to be checked when the tests are built: the posts must arrive in sending order, which the module-event test probably depends on already, since it copies the requests to examine them in turn.

@@ -1,10 +1,13 @@
 // Usage-statistics events from the program through the user-service library's reporter to a
 // loopback statistics server.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/stat_event.h"
 #include "platform/win32/message_box.h"
@@ -39,6 +42,58 @@
   for (int i = 0; i < 2000 && server.Requests().size() < n; ++i) std::this_thread::sleep_for(10ms);
   return server.Requests().size() >= n;
 }
+
+// The "button" of a posted event, the first member of its JSON; for texts without JSON escapes.
+// Empty when the post holds no such event.
+std::string ButtonOf(const HttpRequest& request) {
+  const std::string start = R"({"button":")";
+  const std::string event = Form(request.body)["event"];
+  if (event.compare(0, start.size(), start) != 0) return "";
+  return event.substr(start.size(), event.find('"', start.size()) - start.size());
+}
+
+// The buttons of all posts the server has, in the order of their arrival.
+std::vector<std::string> Buttons(const HttpServer& server) {
+  std::vector<std::string> buttons;
+  for (const HttpRequest& r : server.Requests()) buttons.push_back(ButtonOf(r));
+  return buttons;
+}
+
+// A server that answers nothing until released. A hold that lasts 20 s ends by itself, for the
+// later posts too, and is remembered: a sender that waits for the answer then fails its test
+// after one such wait instead of one for every post.
+class HeldServer {
+ public:
+  ~HeldServer() { Release(); }
+
+  const HttpServer& server() const { return server_; }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Whether a hold ended by itself.
+  bool Expired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  HttpResponse Answer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, 20s, [this] { return released_; })) expired_ = released_ = true;
+    return HttpResponse(200, "ok");
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  bool expired_ = false;
+  // Last, so that its threads start after and end before the members they use.
+  HttpServer server_{[this](const HttpRequest&) { return Answer(); }};
+};
 
 const std::map<std::wstring, std::wstring> kRowParameters = {{L"function_module", L"PDF_compression"},
                                                              {L"export_format", L"pdf"},
@@ -76,7 +131,9 @@
   ReportLoadWebPageFail(L"https://h.example/p?token=x");
   ASSERT_TRUE(WaitForRequests(server, 3));
 
+  CUserServiceMgr::Destroy();  // nothing more is sent from here on
   const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
   for (const HttpRequest& r : requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/stat");
@@ -109,7 +166,10 @@
   StartReporting(server.Url("/"), "user_id=u1\n");
   SendStatEvent(L"MainWnd", L"b", L"click", {});
   ASSERT_TRUE(WaitForRequests(server, 1));
-  EXPECT_EQ(Form(server.Requests()[0].body)["event"],
+  CUserServiceMgr::Destroy();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Form(requests[0].body)["event"],
             R"({"button":"b","ext_data":{"event_type":"parameter","user_type":"1"},"type":"click","window":"MainWnd"})");
 }
 
@@ -133,8 +193,7 @@
   SendStatEvent(L"MainWnd", L"marker", L"click", {});
   ASSERT_TRUE(WaitForRequests(server, 1));
   CUserServiceMgr::Destroy();
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_NE(server.Requests()[0].body.find("marker"), std::string::npos);
+  EXPECT_EQ(Buttons(server), std::vector<std::string>{"marker"});
 }
 
 // Addresses that are neither https nor on this computer are never used.
@@ -153,25 +212,30 @@
 
   // A server that holds the first post until released: the sender goes on, the queue keeps its
   // bound, and what was queued arrives after the release.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  HttpServer server([&](const HttpRequest&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, 20s, [&] { return released; });
-    return HttpResponse(200, "ok");
-  });
+  HeldServer held;
+  const HttpServer& server = held.server();
   StartReporting(server.Url("/"));
   SendStatEvent(L"MainWnd", L"first", L"click", {});
   ASSERT_TRUE(WaitForRequests(server, 1));
-  for (int i = 0; i < 100; ++i) SendStatEvent(L"MainWnd", L"b", L"click", kRowParameters);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) {
+    SendStatEvent(L"MainWnd", std::to_wstring(i), L"click", kRowParameters);
+    sent.push_back(std::to_string(i));
+  }
+  EXPECT_FALSE(held.Expired()) << "the sender waited for the server";
+  EXPECT_EQ(server.Requests().size(), 1u) << "the first post is still unanswered";
+  held.Release();
   ASSERT_TRUE(WaitForRequests(server, 65));
   CUserServiceMgr::Destroy();
-  EXPECT_EQ(server.Requests().size(), 65u) << "one in flight and a queue of 64";
+  const auto arrived = Buttons(server);
+  ASSERT_EQ(arrived.size(), 65u) << "one in flight and a queue of 64";
+  EXPECT_EQ(arrived[0], "first");
+  // Whichever events the full queue gave up, the others arrive once each and in sending order.
+  auto next = sent.begin();
+  for (size_t i = 1; i < arrived.size(); ++i) {
+    next = std::find(next, sent.end(), arrived[i]);
+    ASSERT_TRUE(next != sent.end()) << "post " << i << " repeats or misplaces event " << arrived[i];
+    ++next;
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
